In the reward tip, a row's title and amount share a fixed-width space, so a long bonus source name or a large amount makes the two texts run into each other and neither can be read. Rows with both a title and an amount should always show the two texts apart, with the tip becoming wider when its content needs it. Amounts should stay lined up in one column, and the background should cover the wider rows. A tip whose texts already fit should look as it does today, and a tip that was widened should return to its normal width when it is next filled with shorter content.

The overlap comes from the row geometry. A CWRewardTipsItem is 163 pixels wide and its value label sits at x 13 with a width of 131. As the constructor comment says, the title uses the same rectangle, with the title starting at its left and the value aligned to its right. Nothing checks that the two texts together need less than 131 pixels. Once they need more, one label simply paints over the other.

The present layout in setTips() cannot repair this, because it only works on the vertical axis. It moves each row to y, adds the row height plus 6, and finally calls bg_->resize() with the width that bg_ already has. The content can therefore make the tip's background taller but never wider.

Take a row whose title measures 100 pixels and whose value measures 55. Today the title covers 0 to 100 inside the rectangle and the value starts at 131 minus 55, which is 76, so 24 pixels are drawn twice. With a gap of 6 the row needs 161 pixels, so it lacks 30. The new layout makes the label 161 wide and the row and background 193 wide, and the value then starts at 106. A row with a 60-pixel title and a 40-pixel value needs 106, lacks nothing, and stays at 163.

Eliding the title would keep the width fixed, but it would cut off the name of the bonus source, which is exactly what the row is there to tell. A smaller font only postpones the problem until the next longer number. A larger fixed width would change every tip, including those that are fine today, and would still be a guess. Widening by the missing amount touches only the tips that need it.

The widths have to be measured rather than estimated from the number of characters, since the names mix Latin and Chinese text and the fonts depend on the machine. QLabel::sizeHint() polishes the label first, so it uses the font that the style sheet really gives it. This works before the tip has ever been on screen, provided that setData() has already set the text and style. That holds here, because the measuring happens when all rows exist.

Rows without a value need no measuring, since one text alone cannot collide with another. The check for this has to use isHidden() and not isVisible(). While the tip itself is hidden, isVisible() is false for every label inside it, so that test would skip all rows and the tip would never widen. isHidden() reports only whether the label itself was hidden.

The extra width must be one number for the whole tip. If each row grew on its own, the right-aligned values would end at different positions and the column would break. So I take the largest missing width over all rows and give it to each of them, applying it to the title, the value and the separator alike. The dividing line then keeps its margins within the row, and every value ends at the same right edge.

The tip widget has to grow too, or it would clip its own children. I do not want to force its width to a constant, because an owner may have given it another size. Instead I change it by the difference between the new and the current background width. With short content that difference is 0 and the tip keeps its width. After a tip that needed 30 more pixels, the background is 193 wide, so the next short content gives a difference of minus 30 and takes both back. The 163 is now needed in three places, so it deserves a name.

The tip grows to the right from its current position. The battle reward page creates one such tip for gold and one for experience as its children, so a very wide tip could probably reach the page's edge. Whether the page leaves enough room there still has to be checked, but it is a question of placement that belongs to the page. Heights and vertical positions are not affected: the stacking still starts at 26, and the background still ends 45 below the last y.

A test should not pin pixel widths for long texts, because they vary with the installed fonts. It can compare against the labels' own size hints: for a long name with a large amount, the value label must be at least as wide as both hints plus 6. It should also check that all rows share one width equal to that of the background, and that the tip is wide enough to hold them. Calling setTips() again with short content must bring the background back to 163. With no bonus lines, the documented background height of 171 must still hold.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kRewardBarTipsValueStyle =
@@ -29,13 +31,41 @@
     return font;
 }
 
+// Width of the rows and the background as long as every title fits beside its value.
+const int kTipsWidth = 163;
+// Least space between the end of a title and the start of its value.
+const int kTitleValueGap = 6;
+
+// Returns how many pixels the rectangle shared by title and value is too narrow for both texts, or
+// 0 when they fit. The size hints depend on text and style sheet, so setData() must have run.
+int missingWidth(const CWRewardTipsItem* row)
+{
+    const QLabel* title = row->titleLabel();
+    const QLabel* value = row->valueLabel();
+    // Without a value there is nothing to run into. isVisible() would not do here: it is false for
+    // every label while the tip itself is hidden.
+    if (title->isHidden() || value->isHidden())
+        return 0;
+    const int needed = title->sizeHint().width() + kTitleValueGap + value->sizeHint().width();
+    return std::max(0, needed - value->width());
+}
+
+// Widens a row and its labels to the right; the right-aligned value moves along with the edge.
+void widenRow(CWRewardTipsItem* row, int extra)
+{
+    row->resize(row->width() + extra, row->height());
+    QLabel* const labels[] = {row->titleLabel(), row->valueLabel(), row->separator()};
+    for (QLabel* label : labels)
+        label->resize(label->width() + extra, label->height());
+}
+
 } // namespace
 
 CWRewardTipsItem::CWRewardTipsItem(QWidget* parent) : QWidget(parent)
 {
     setObjectName("CWRewardTipsItem");
     setWindowTitle("CWRewardTipsItem");
-    resize(163, 32);
+    resize(kTipsWidth, 32);
     value_ = new QLabel(this);
     value_->setObjectName("value");
     value_->setGeometry(13, 0, 131, 32);
@@ -44,7 +74,7 @@
     title_ = new QLabel(this);
     title_->setObjectName("title");
     // Title and value share one rectangle; the title starts at its left and the value is aligned
-    // to its right.
+    // to its right. CWRewardBarTips::setTips() widens it when the two texts need more room.
     title_->setGeometry(13, 0, 131, 32);
     title_->setFont(yaheiFont(16, 50));
     title_->setText("Title");
@@ -102,10 +132,10 @@
 {
     setObjectName("CWRewardBarTips");
     setWindowTitle("CWRewardBarTips");
-    resize(163, 400);
+    resize(kTipsWidth, 400);
     bg_ = new QWidget(this);
     bg_->setObjectName("mBG");
-    bg_->setGeometry(0, 0, 163, 400);
+    bg_->setGeometry(0, 0, kTipsWidth, 400);
     bg_->setStyleSheet("background-color:rgba(0, 0, 0, 170);");
 }
 
@@ -170,11 +200,20 @@
     // Each row adds its height and a gap of 6. Without any bonus lines the five rows stand at 26,
     // 54, 62, 90 and 98, y ends at 126 and the background becomes 171 high.
     int y = 26;
+    // Every row grows by what the tightest one lacks, so the values stay in one column.
+    int extra = 0;
+    for (const CWRewardTipsItem* row : rows_)
+        extra = std::max(extra, missingWidth(row));
     for (CWRewardTipsItem* row : rows_) {
+        widenRow(row, extra);
         row->move(row->x(), y);
         // Children added to a parent that is already visible stay hidden until they are shown.
         row->show();
         y += row->height() + 6;
     }
-    bg_->resize(bg_->width(), y + 45);
-}
+    // The tip changes by the same amount as its background. That keeps a width set by the owner
+    // when nothing has to grow, and takes back the extra width of an earlier, wider content.
+    const int tipsWidth = kTipsWidth + extra;
+    resize(width() + tipsWidth - bg_->width(), height());
+    bg_->resize(tipsWidth, y + 45);
+}
